A table from another address book often heads its columns surname, initial, phone, ext or notes. Today such a header is treated as an entry, or the column is silently read as empty. Accept these names too, without changing how tables using today's names are read.

The header row is recognised by a single test: some cell of the first usable row, lowered and trimmed, equals `kColumns[0]`, which is "last name". A row headed `Surname,Initial,Phone,Ext,Notes` fails that test, so it falls through to the code for entries and `where` keeps its default order. A header that does contain "last name" loses data more quietly. For `last name,phone`, `where` becomes {0, -1, -1, -1, -1}, so the number of each entry is read as empty and no error says so.

I want a second list of names beside `kColumns`, in the same order, because that order is already the numbering of the fields in `where`. One other name per field covers the common headings without turning this into guesswork. Matching loosely, for instance on any cell that contains "name", would be riskier, since a first row that is really an entry could be taken for a header. A small form of that risk remains: in a table without a header, a first row with a cell reading exactly "surname" is now skipped, just as one with "last name" is today.

The two lists must not be equal in rank. For `Phone,Last Name,Number`, today's map is {1, -1, 2, -1, -1}. If the first match from either list won, the number would move to column 0. So I search the whole row for the names in `kColumns` first, and then use the other names only for fields still at -1. That table keeps its map, while `last name,phone` gives {0, -1, 1, -1, -1} and the full `Surname` header gives {0, 1, 2, 3, 4}.

`write_csv` keeps writing the present header, and reading that header back yields the same map as before. Tests should pin down the full set of other names in mixed case, a header that mixes both lists, and a table holding both "phone" and "number" with "phone" first.

@@ -19,6 +19,8 @@
 // on with the next. The order of the column names is also the numbering of the fields in the
 // column map.
 constexpr std::array<const char*, 5> kColumns = {"last name", "initials", "number", "extension", "comments"};
+// What other address books call the same columns, in the same order; read but never written.
+constexpr std::array<const char*, 5> kOtherNames = {"surname", "initial", "phone", "ext", "notes"};
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 std::string lower_trimmed(std::string s) {
@@ -119,15 +121,19 @@
     }
     // A refused line leaves first set, so the header may still be found on a later line.
     if (first && std::find_if(row.begin(), row.end(),
-                              [](const std::string& c) { return lower_trimmed(c) == kColumns[0]; }) != row.end()) {
+                              [](const std::string& c) {
+                                std::string name = lower_trimmed(c);
+                                return name == kColumns[0] || name == kOtherNames[0];
+                              }) != row.end()) {
       // The header row: each field found by its name, wherever it stands; other columns are not ours.
       first = false;
       where.fill(-1);
-      // The first column with a name wins; a name that is not found stays -1 and its field is read
-      // as empty.
-      for (std::size_t c = 0; c < row.size(); ++c)
-        for (std::size_t k = 0; k < kColumns.size(); ++k)
-          if (lower_trimmed(row[c]) == kColumns[k] && where[k] < 0) where[k] = static_cast<int>(c);
+      // The first column with a name wins, and our own names go before the other ones, wherever
+      // they stand; a field found by neither name stays -1 and is read as empty.
+      for (const auto& names : {kColumns, kOtherNames})
+        for (std::size_t c = 0; c < row.size(); ++c)
+          for (std::size_t k = 0; k < names.size(); ++k)
+            if (lower_trimmed(row[c]) == names[k] && where[k] < 0) where[k] = static_cast<int>(c);
       continue;
     }
     first = false;
